When a window test fails, its result says too little. If the updater ends before showing its window, the wait for that window still lasts the full 30 seconds and then reports a bare false. The checks that the updater is still running also accept an updater that a signal has just killed.

The wait should stop once the updater has ended. Its failure should give the window titles read last and say whether the updater runs, exited or was killed. The still-running checks should fail for a killed updater, and the exit status checks should explain failures likewise.

The weakness starts in TChild::Wait. It returns -1 in four different situations: the child was never started, an earlier Wait had already reaped it, the timeout passed while the child was still running, or the child was reaped but WIFEXITED is false because a signal killed it. A caller that receives -1 cannot tell which of these happened, and the class offers no other way to ask.

The first window test shows why this matters. After sending SIGUSR1 it sleeps for 200 ms and then expects Wait with a zero timeout to return -1, meaning that the program is still running. Suppose SIGUSR1 kills the updater. Then waitpid returns fPid, WIFEXITED is false, and Wait returns -1, so the check passes. The following SIGTERM reaches nobody because fPid is already -1, and the last check fails with -1 against the expected 0. The test does fail, but at the wrong line and with a number that points at the SIGTERM handling.

WindowAppears has a related gap. It knows only the title, so it polls until the title is found, the display connection breaks, or 30 seconds pass. If the updater exits with status 3 during start-up, no window can come from it any more, yet the loop keeps polling for the rest of the 30 seconds. It then returns false. It throws away the titles that it has read, and the reader does not learn that the program is gone.

Both problems come from one missing piece of knowledge, namely how the child stands at the moment. I therefore want TChild to answer that directly. A Running method polls waitpid with WNOHANG, reaps the child if it has ended, and keeps the raw wait status in an optional. A State method turns the same knowledge into words for a failure message: still running, never started, killed by a signal with its number, or exited with a status.

The raw status has to be kept because the reaping moves. Once WindowAppears asks Running, the child may be reaped there, before the test calls Wait. If Wait went on returning -1 for a child that is already reaped, it would lose the exit status. So Wait loops on Running and afterwards reads the kept status. One result differs from today: a second Wait after a normal exit returns the same status again instead of -1. For the child that exits with 3, the first and second calls both give 3.

I considered making Wait return distinct negative numbers, for example -2 for a killed child. That would sharpen the comparisons, but the messages would still be numbers that someone has to look up, and WindowAppears would have to call a function named Wait merely to poll. Leaving Wait's return type and its -1 as they are, and adding a separate question beside it, disturbs the tests less.

For WindowAppears I prefer to return a testing::AssertionResult instead of a bool plus a separate diagnostic. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure without any extra code at the call. The function also takes the TChild that is expected to show the window. Passing it explicitly is clearer than storing the current updater in the fixture, because each test already owns its child and the second test starts one per close signal.

The loop condition gains AProgram.Running(), placed after the check for found. A window that has been found therefore still ends the loop as a success, and the 30 second limit stays for a program that runs but shows nothing. On failure the message names the wanted title, the titles from the last reading and the state of the program. If the connection to the display has failed, the message says that as well, since an empty list of titles would otherwise look like a display without windows. The connection has to be checked before xcb_disconnect, because it must not be touched afterwards.

With these pieces the SIGUSR1 example changes as follows. The test expects Running to be true directly after the 200 ms sleep. For a killed updater Running is false, so the failure appears at that line, with a text saying that the program was killed and by which signal number. For an updater that survives, Running is true, which implies what the old comparison with -1 asserted, so the check becomes stricter and nothing is lost.

The message box test needs slightly different handling. There the Wait of 200 ms doubles as the delay, so I keep it and its comparison with -1, and follow it with an expectation that Running is true. The final comparisons of the exit status, 0 in one test and 2 in the other, stay as they are and append State to their messages. A streamed message is evaluated only when the check fails, so a passing run does no extra work there.

The new behaviour deserves a test of its own, one that does not depend on the updater misbehaving. Two short shell scripts suffice: one exits with 3 and the other kills itself with SIGKILL. For both, WindowAppears must fail, must return well before the 30 second limit, and must carry the matching words, exited with status 3 or killed by signal 9. I set the bound at 20 seconds, which is generous for a slow machine but still below the limit. The test belongs to the same fixture, because the wait needs a real display.

A few limits remain on purpose. If waitpid itself reports an error, Running treats the child as running, which matches how Wait already keeps polling in that case. The early stop also relies on the updater staying in the process that was started. The existing checks already assume this, since they signal that process and expect its exit status, so the new condition adds no further assumption.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,26 +54,40 @@
         if (fPid > 0)
             kill(fPid, ASignal);
     }
-    // Waits up to ATimeout for the exit; the exit status, or -1.
+    // Whether the child still runs; once it has ended it is reaped here and its status is kept.
+    bool Running() {
+        int status = 0;
+        if (fPid > 0 && waitpid(fPid, &status, WNOHANG) == fPid) {
+            fPid = -1;
+            fStatus = status;
+        }
+        return fPid > 0;
+    }
+    // Waits up to ATimeout for the exit; the exit status, or -1 if the child still runs, was
+    // killed by a signal or was never started.
     int Wait(std::chrono::milliseconds ATimeout) {
-        if (fPid <= 0)
-            return -1;
         const auto end = std::chrono::steady_clock::now() + ATimeout;
-        for (;;) {
-            int status = 0;
-            if (waitpid(fPid, &status, WNOHANG) == fPid) {
-                fPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() >= end)
-                break;
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return fStatus && WIFEXITED(*fStatus) ? WEXITSTATUS(*fStatus) : -1;
+    }
+    // How the child stands, in words for a failure message.
+    std::string State() {
+        if (Running())
+            return "still running";
+        if (!fStatus)
+            return "never started";
+        if (WIFSIGNALED(*fStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(*fStatus));
+        return "exited with status " + std::to_string(WEXITSTATUS(*fStatus));
     }
 
 private:
     pid_t fPid = -1;
+    std::optional<int> fStatus; // as waitpid gave it, once the child is reaped
 };
 
 // Runs the program with AOption and no display to reach (Qt would end it at once if it started);
@@ -162,20 +178,29 @@
             std::vector<std::string>{KELVO_FWUPD_PATH},
             std::vector<std::string>{"DISPLAY=" + fDisplay, "QT_QPA_PLATFORM=xcb", "XDG_DATA_HOME=" + fData});
     }
-    // Whether a top-level window with the title shows up within 30 s.
-    bool WindowAppears(const std::string& ATitle) {
+    // Whether a top-level window with the title shows up within 30 s, while AProgram runs; a
+    // failure tells the titles read last and how the program stands.
+    ::testing::AssertionResult WindowAppears(const std::string& ATitle, TChild& AProgram) {
         xcb_connection_t* connection = xcb_connect(fDisplay.c_str(), nullptr);
+        std::vector<std::string> titles;
         bool found = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (xcb_connection_has_error(connection) == 0 && !found &&
+        while (xcb_connection_has_error(connection) == 0 && !found && AProgram.Running() &&
                std::chrono::steady_clock::now() < end) {
-            for (const std::string& title : WindowTitles(connection))
+            titles = WindowTitles(connection);
+            for (const std::string& title : titles)
                 found = found || title == ATitle;
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        const bool connected = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window \"" << ATitle << "\"; titles read last: " << ::testing::PrintToString(titles)
+               << "; program " << AProgram.State()
+               << (connected ? "" : "; the connection to the display failed");
     }
 };
 
@@ -183,15 +208,15 @@
 
 TEST_F(TXvfbFixture, TheUpdaterWindowAppearsWithItsTitle) {
     auto updater = StartUpdater();
-    EXPECT_TRUE(WindowAppears("KELVO firmware updater 2.0"));
+    EXPECT_TRUE(WindowAppears("KELVO firmware updater 2.0", *updater));
     EXPECT_TRUE(std::filesystem::is_directory(fData + "/KelvoFwUpd"));
     // The external click with no device does nothing; SIGTERM closes the window and the program
     // ends normally.
     updater->Signal(SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(updater->Wait(std::chrono::milliseconds(0)), -1);
+    EXPECT_TRUE(updater->Running()) << updater->State();
     updater->Signal(SIGTERM);
-    EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 0) << updater->State();
 }
 
 TEST_F(TXvfbFixture, ACloseSignalEndsTheUserFolderMessageBox) {
@@ -202,10 +227,24 @@
     for (const int closeSignal : {SIGTERM, SIGINT}) {
         auto updater = StartUpdater();
         // The box carries the program's title; the main window is never shown on this path.
-        ASSERT_TRUE(WindowAppears("KELVO firmware updater 2.0"));
+        ASSERT_TRUE(WindowAppears("KELVO firmware updater 2.0", *updater));
         EXPECT_EQ(updater->Wait(std::chrono::milliseconds(200)), -1);
+        EXPECT_TRUE(updater->Running()) << updater->State();
         updater->Signal(closeSignal);
-        EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 2) << closeSignal;
+        EXPECT_EQ(updater->Wait(std::chrono::seconds(10)), 2) << closeSignal << ": " << updater->State();
+    }
+}
+
+TEST_F(TXvfbFixture, TheWaitForAWindowEndsWithItsProgram) {
+    const std::pair<const char*, const char*> cases[] = {{"exit 3", "exited with status 3"},
+                                                         {"kill -KILL $$", "killed by signal 9"}};
+    for (const auto& [script, state] : cases) {
+        TChild program({"/bin/sh", "-c", script}, {});
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult appears = WindowAppears("a window nobody shows", program);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << script;
+        EXPECT_FALSE(appears);
+        EXPECT_NE(std::string(appears.message()).find(state), std::string::npos) << appears.message();
     }
 }
 
